The database installation test reads its query results by position: the queries sit in one list and the expectations follow far below as numbered blocks, so inserting one query silently moves the rest. Some results are never looked at. The two statements that prepare the passwordless account and the test database could fail unnoticed, which would make the later check that the test database is gone meaningless. Several queries are also compared by output without their exit status. Please have every query in that test state its expected result where it is asked, check both status and output, and name the failing query.

The installation test runs zelvora-db-steps three times, and each run mixes ordinary steps such as "start" and "post" with queries built by SqlStep. After a run, SqlBlocks turns the standard output into a vector of outcomes, and the test compares them through expressions such as blocks[4].out. The only connection between a query and its expectation is that the reader counts the SqlStep entries in the list above.

That counting is hardest in the third run, which has thirteen queries. The loop over 2, 3, 4 and 5 means the successful logins, the loop over 6 to 10 means the denied ones, and 11 and 12 are SHOW DATABASES and SHOW GRANTS. If I put one more query ahead of the logins, each of those numbers has to grow by one. The size assertion tells me that the total has changed, but it does not tell me which index is now wrong.

The positions also hide what is not checked. The first run asks two queries, CREATE USER legacy@localhost and CREATE DATABASE IF NOT EXISTS test, and their outcomes are not read at all; the test asserts only first.status. The second run compares three outputs without looking at their exit statuses. In the third run the two queries of stored values, SHOW DATABASES and SHOW GRANTS have the same gap. That makes nine of the eighteen queries without an exit check.

The run's own status does not make up for this. The third run is expected to end with status 0 although five of its queries are denied and exit with 1. A failing query therefore does not fail the run, and first.status cannot vouch for the two preparing statements.

The test database shows why this matters. Suppose CREATE DATABASE IF NOT EXISTS test fails and its client exits with 1. Under the present lines first.status is still 0, the third run's SHOW DATABASES has no line "test", and Not(Contains("test")) holds. The test then passes without showing that the account set-up removes such a database, because there was none. When the query's own expectation is checked, the outcome has exit 1 where 0 is wanted, and the failure carries the name "uid 0 as root: CREATE DATABASE IF NOT EXISTS test".

The legacy account is less exposed. If its creation failed, the later login as legacy with the new password would fail too, and that login is already expected to succeed. The failure would still appear two runs after its cause, so checking the CREATE USER statement right after the first run is worthwhile as well.

The shape I want is a small script object that collects the steps of one run and, for each query, keeps the expected exit status and a matcher for the output. SqlScript has Do for ordinary steps, Prints for a query that succeeds, and Denied for a login that the server refuses. Check parses the run's output and walks the outcomes and the expectations together. The pairing by position still exists, since SqlBlocks returns outcomes in the order of their blocks, but it lives in one loop and nobody maintains it by hand.

A lighter option is to keep the lists and give the indices names through an enum. That makes blocks[kGrants] readable, but the enum still has to follow the order of a separate list, and it does nothing for outcomes that nobody reads. Another option is one run per query, so that each result is alone. Every such run would probably have to start the server again, and the queries before and after "post" need their place within one sequence. I therefore keep the three runs and the order of their steps.

The output expectation is a Matcher<std::string>, because the existing checks are of several kinds. Most are exact strings, which convert to an equality matcher. The grant is a regular expression. The database list is compared line by line, so I wrap Lines in ResultOf and keep AllOf(Contains(creds.db), Not(Contains("test"))) as it is. A plain substring test on the whole text would be wrong there, since it would also react to a longer name that merely contains "test".

One more query gets a stricter check on the way. The login as root from uid 65534 with the right password asks SELECT CURRENT_USER(), yet the present loop looks only at its exit status. With Prints an output has to be given, and "root@localhost\n" is the right one: the server account is the same as in the login from uid 0, which already expects exactly that text. The present lines would accept any output as long as the client exits with 0.

The five denied logins keep their query, SELECT 1, their exit status 1 and the fragment " (28000): Access denied for user". These are identical for all five, so they belong in Denied, and the script then lists only who tries to log in. I do not tighten the fragment to a full message, because the test has no need to depend on how the server words the rest.

Secrets need some care in the failure text. A step built by SqlStep contains the password, so using the step itself as the trace would print it with a failure. The name kept for each query consists of the uid, the server user and the query text. That is enough to tell the probes apart: the two denied root logins differ in their uid, and the panel user's denied login asks SELECT 1 while its successful one asks SELECT CURRENT_USER().

Check uses ASSERT_EQ on the number of outcomes before it indexes anything, so a run that ends early cannot lead to an out-of-range read. In a member function this assertion leaves only Check, and the test body goes on. That is acceptable, because the lines after it read the run's progress and log rather than the outcomes, and the run's status is still asserted in the body first. One small cost is that EXPECT_THAT prints the expected and the actual text in full, whereas EXPECT_EQ can show a line difference for long strings such as the schema.

What has to stay pinned is everything the test holds today: the schema columns, the table engines and collations, the three first rows, the stored address and hostname, the version and template values, who may log in, the databases and the grant. Each of these expected texts moves unchanged to its query. The second run still ends with status 1, and its three queries precede "post", so their outcomes are complete. For the two preparing statements I expect exit 0 and empty output, since neither returns rows and the client prints nothing for them.

@@ -22,11 +22,70 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
 
 constexpr const char* kDbSteps = ZELVORA_DB_STEPS_BINARY;
 constexpr std::string_view kCredentialsFile = "/usr/local/zelvora/includes/zelvora.conf";
 constexpr std::string_view kTapLog = "/var/log/zelvora/tap.log";
+
+// A user of the server and the OS account whose client logs in as that user.
+struct SqlLogin {
+  std::string uid, user, password;  // password "-" for none
+};
+
+// The steps of one zelvora-db-steps run, each query beside the exit status and
+// the output that its client must give.
+class SqlScript {
+ public:
+  // Steps that are no queries.
+  SqlScript& Do(const std::vector<std::string>& steps) {
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
+    return *this;
+  }
+
+  // A query that succeeds, with output that matches `out`.
+  SqlScript& Prints(const SqlLogin& login, const std::string& query,
+                    const Matcher<std::string>& out) {
+    return Ask(login, query, 0, out);
+  }
+
+  // A login that the server refuses.
+  SqlScript& Denied(const SqlLogin& login) {
+    return Ask(login, "SELECT 1", 1, HasSubstr(" (28000): Access denied for user"));
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  // Compares what the run's clients gave with what each query expects.
+  void Check(const RunResult& run) const {
+    const std::vector<SqlOutcome> outcomes = SqlBlocks(run.out);
+    ASSERT_EQ(outcomes.size(), asked_.size()) << run.out;
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      SCOPED_TRACE(asked_[i].name);
+      EXPECT_EQ(outcomes[i].exit, asked_[i].exit_status) << outcomes[i].out;
+      EXPECT_THAT(outcomes[i].out, asked_[i].out);
+    }
+  }
+
+ private:
+  struct Asked {
+    std::string name;  // who asks what, without the password
+    int exit_status;
+    Matcher<std::string> out;
+  };
+
+  SqlScript& Ask(const SqlLogin& login, const std::string& query, int exit_status,
+                 const Matcher<std::string>& out) {
+    steps_.push_back(SqlStep(login.uid, login.user, login.password, query));
+    asked_.push_back({"uid " + login.uid + " as " + login.user + ": " + query, exit_status, out});
+    return *this;
+  }
+
+  std::vector<std::string> steps_;
+  std::vector<Asked> asked_;
+};
 
 class DbTest : public E2eTest {
  protected:
@@ -97,10 +156,15 @@
   host().AddFile("/etc/my.cnf", "[mysqld]\nold=1\n");
   host().AddFile(std::string(kCredentialsFile), "stale\n", 0666);
 
-  RunResult first = Steps(
-      {"account", "engine", SqlStep("0", "root", "-", "CREATE USER legacy@localhost"),
-       SqlStep("0", "root", "-", "CREATE DATABASE IF NOT EXISTS test"), "configure", "schema"});
+  const SqlLogin fresh_root{"0", "root", "-"};
+  SqlScript install;
+  install.Do({"account", "engine"})
+      .Prints(fresh_root, "CREATE USER legacy@localhost", IsEmpty())
+      .Prints(fresh_root, "CREATE DATABASE IF NOT EXISTS test", IsEmpty())
+      .Do({"configure", "schema"});
+  RunResult first = Steps(install.steps());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  install.Check(first);
 
   // The engine: leftovers removed, earlier data moved aside, option files, package, service.
   const std::vector<std::string> progress = ProgressLines(first);
@@ -141,23 +205,7 @@
 
   // The schema as the server shows it, and the three first rows; then the
   // post-installation changes on a database without the updater's columns.
-  RunResult second = Steps({
-      "start",
-      SqlStep("0", creds.user, creds.password, fmt::format(kSchemaColumnsQuery, creds.db)),
-      SqlStep("0", creds.user, creds.password,
-              "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE "
-              "TABLE_SCHEMA = '" +
-                  creds.db + "' ORDER BY TABLE_NAME"),
-      SqlStep("0", creds.user, creds.password,
-              "SELECT * FROM `" + creds.db + "`.administrators; SELECT * FROM `" + creds.db +
-                  "`.configuration; SELECT * FROM `" + creds.db + "`.nodes"),
-      "hostname=mn'1.example.test",
-      "post",
-  });
-  ASSERT_EQ(second.status, 1) << second.out << second.err;
-  std::vector<SqlOutcome> blocks = SqlBlocks(second.out);
-  ASSERT_EQ(blocks.size(), 3u) << second.out;
-  EXPECT_EQ(blocks[0].out, std::string(kInitialSchemaColumns).substr(1));
+  const SqlLogin panel{"0", creds.user, creds.password};
   std::string tables;
   for (std::string_view t :
        {"administrators", "adminlog", "authenticationlog", "bandwidthstatistics", "clientlog",
@@ -165,13 +213,26 @@
         "plans", "resellerapi", "systemmessages", "templates", "vservers", "vzdata"}) {
     tables += std::string(t) + "\tMyISAM\tlatin1_swedish_ci\n";
   }
-  EXPECT_EQ(blocks[1].out, tables);
-  EXPECT_EQ(
-      blocks[2].out,
-      "1\tadmin\td033e22ae348aeb5660fc2140aec35850c4da997\t\t\t\tActive\t1\t0\n"
-      "0\t0\t\t\t\t\tdefault\tdefault\t0\t1\n"
-      "1\tlocalhost\t\t\tLOCALNODEKEYNOTINUSE\tLOCALNODEKEYNOTINUSE\tn/a\t\t22\tActive\topenvz\t"
-      "x86_64\n");
+  SqlScript initial;
+  initial.Do({"start"})
+      .Prints(panel, fmt::format(kSchemaColumnsQuery, creds.db),
+              std::string(kInitialSchemaColumns).substr(1))
+      .Prints(panel,
+              "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE "
+              "TABLE_SCHEMA = '" +
+                  creds.db + "' ORDER BY TABLE_NAME",
+              tables)
+      .Prints(panel,
+              "SELECT * FROM `" + creds.db + "`.administrators; SELECT * FROM `" + creds.db +
+                  "`.configuration; SELECT * FROM `" + creds.db + "`.nodes",
+              "1\tadmin\td033e22ae348aeb5660fc2140aec35850c4da997\t\t\t\tActive\t1\t0\n"
+              "0\t0\t\t\t\t\tdefault\tdefault\t0\t1\n"
+              "1\tlocalhost\t\t\tLOCALNODEKEYNOTINUSE\tLOCALNODEKEYNOTINUSE\tn/a\t\t22\tActive\t"
+              "openvz\tx86_64\n")
+      .Do({"hostname=mn'1.example.test", "post"});
+  RunResult second = Steps(initial.steps());
+  ASSERT_EQ(second.status, 1) << second.out << second.err;
+  initial.Check(second);
   EXPECT_THAT(
       ProgressLines(second),
       ElementsAre("** Executing query: UPDATE nodes SET ip = '192.0.2.10' WHERE nodeid ='1'",
@@ -184,53 +245,38 @@
             "Error 1054 (42S22): Unknown column 'clienttemplate2' in 'SET'");
 
   // With the updater's columns: the stored values, and who can log in now.
-  RunResult third = Steps({
-      "start",
-      SqlStep("0", creds.user, creds.password, "SELECT ip, hostname FROM `" + creds.db + "`.nodes"),
-      "updater",
-      "hostname=mn'1.example.test",
-      "post",
-      SqlStep("0", creds.user, creds.password,
+  const SqlLogin root{"0", "root", creds.password};
+  SqlScript updated;
+  updated.Do({"start"})
+      .Prints(panel, "SELECT ip, hostname FROM `" + creds.db + "`.nodes",
+              "192.0.2.10\tmn'1.example.test\n")
+      .Do({"updater", "hostname=mn'1.example.test", "post"})
+      .Prints(panel,
               "SELECT nodeid, ip, hostname, osversion FROM `" + creds.db +
                   "`.nodes; SELECT clienttemplate2, "
                   "clientmobile FROM `" +
-                  creds.db + "`.configuration"),
-      SqlStep("0", "root", creds.password, "SELECT CURRENT_USER()"),
-      SqlStep("0", creds.user, creds.password, "SELECT CURRENT_USER()"),
-      SqlStep("0", "legacy", creds.password, "SELECT CURRENT_USER()"),
-      SqlStep("65534", "root", creds.password, "SELECT CURRENT_USER()"),
-      SqlStep("65534", "root", "-", "SELECT 1"),
-      SqlStep("0", "root", "Wr0ngPassw0rd", "SELECT 1"),
-      SqlStep("0", creds.user, "-", "SELECT 1"),
-      SqlStep("0", "legacy", "-", "SELECT 1"),
-      SqlStep("0", "nobody", "-", "SELECT 1"),
-      SqlStep("0", "root", creds.password, "SHOW DATABASES"),
-      SqlStep("0", "root", creds.password, "SHOW GRANTS FOR '" + creds.user + "'@localhost"),
-  });
-  ASSERT_EQ(third.status, 0) << third.out << third.err;
-  blocks = SqlBlocks(third.out);
-  ASSERT_EQ(blocks.size(), 13u) << third.out;
-  EXPECT_EQ(blocks[0].out, "192.0.2.10\tmn'1.example.test\n");
-  EXPECT_THAT(Lines(third.out), Contains("address 192.0.2.10"));
-  EXPECT_EQ(blocks[1].out, "1\t192.0.2.10\tmn'1.example.test\t8.9\nbootstrap\t0\n");
-  EXPECT_EQ(ProgressLines(third).back(), "** Executing query: UPDATE nodes SET osversion = '8.9'");
-  for (int i : {2, 3, 4, 5}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(blocks[i].exit, 0) << blocks[i].out;
-  }
-  EXPECT_EQ(blocks[2].out, "root@localhost\n");
-  EXPECT_EQ(blocks[3].out, creds.user + "@localhost\n");
-  EXPECT_EQ(blocks[4].out, "legacy@localhost\n");
-  for (int i : {6, 7, 8, 9, 10}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(blocks[i].exit, 1) << blocks[i].out;
-    EXPECT_THAT(blocks[i].out, HasSubstr(" (28000): Access denied for user"));
-  }
-  EXPECT_THAT(Lines(blocks[11].out), AllOf(Contains(creds.db), Not(Contains("test"))));
-  EXPECT_THAT(blocks[12].out,
+                  creds.db + "`.configuration",
+              "1\t192.0.2.10\tmn'1.example.test\t8.9\nbootstrap\t0\n")
+      .Prints(root, "SELECT CURRENT_USER()", "root@localhost\n")
+      .Prints(panel, "SELECT CURRENT_USER()", creds.user + "@localhost\n")
+      .Prints({"0", "legacy", creds.password}, "SELECT CURRENT_USER()", "legacy@localhost\n")
+      .Prints({"65534", "root", creds.password}, "SELECT CURRENT_USER()", "root@localhost\n")
+      .Denied({"65534", "root", "-"})
+      .Denied({"0", "root", "Wr0ngPassw0rd"})
+      .Denied({"0", creds.user, "-"})
+      .Denied({"0", "legacy", "-"})
+      .Denied({"0", "nobody", "-"})
+      .Prints(root, "SHOW DATABASES",
+              ResultOf(&Lines, AllOf(Contains(creds.db), Not(Contains("test")))))
+      .Prints(root, "SHOW GRANTS FOR '" + creds.user + "'@localhost",
               ::testing::MatchesRegex("GRANT ALL PRIVILEGES ON \\*\\.\\* TO `" + creds.user +
                                       "`@`localhost` IDENTIFIED BY PASSWORD '\\*[0-9A-F]{40}' WITH "
                                       "GRANT OPTION\n"));
+  RunResult third = Steps(updated.steps());
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  updated.Check(third);
+  EXPECT_THAT(Lines(third.out), Contains("address 192.0.2.10"));
+  EXPECT_EQ(ProgressLines(third).back(), "** Executing query: UPDATE nodes SET osversion = '8.9'");
   ExpectNoSecret({creds.password, creds.enc}, third, host().InstallLog());
 }
 
